Some of the settings-file tests can pass or fail for the wrong reason. The range test explains the result of AssertRangeValid backwards and passes a single value as if it were two. The out-of-range file test reuses one buffer between restores, so leftovers go unnoticed. The character test ignores its leading guard and may read past its buffer when a cell has no terminator. The boolean test leaves a global setting switched on if it stops early. Make these checks depend on the behaviour they name, with comments that match the real results, so that a failure points to its cause.

The weak spots are all in the tests, not in the code they exercise. In each one, the outcome of a check depends partly on something the test set up carelessly: a stale buffer, a missing terminator, a global left switched on, or an element count that does not match its storage. I want to fix them together, because each weakens what a green or red result says about saving, restoring and range checking.

The range test matters most, because its comments mislead. They say that with a last argument of 0 the 120 passes, while the check expects 0. AssertRangeValid is documented as true when the value lies in the range, when it was clamped into it, or when no check applies, and true is -1 in this code base. So 0 for 120 against a maximum of 100 is a refusal, and -1 after clamping to 100 is an acceptance. The claim that -1 reports an altered value is also wrong, and I can show that with a value that needs no alteration.

For that I use 50, which lies between 0 and 100. By the documented contract it gives -1 with a last argument of 0 as well as 1, and it stays 50. With that case next to 120 and -5, the three outcomes are separate: refused with 0, clamped and accepted with -1, or accepted untouched with -1. Someone who still reads -1 as "altered" is contradicted by a check and not just by a comment.

The two-element case has a second defect. It sets elemCount to 2 while in.data still points to the single int16 value. If the function ever looked at the second element, it would read memory the test does not own, and the result would depend on whatever lies next to value. An array of two elements, both 500, makes the declared count true. Expecting both to remain 500 also pins down that the accepted data is not altered. The comment has to change here too: -1 means that two elements are accepted because the range is not applied to them, not that they are refused.

The NOSUCH check inherits that count of 2, so it proves little. LEVEL gives -1 for two elements as well, which means an unknown name could be handled wrongly without the test noticing. I keep that check and repeat the question with a single 500. For LEVEL this gives 0, as 120 does, and for NOSUCH it gives -1 because there is no range to check. The only difference between the two calls is then the property name, which is what the check is about.

In the file test, the restore without a DEVICES column and the one with the NONE row write into the same buffer, and only elements 0 and 2 are compared. After the first restore, slot 1 holds 2. The second file has no row for slot 1, so a restore that left the old 2 there would go unnoticed. Slot 3 is not compared in either case.

I give each of the two restores its own array filled with the marker 9 and compare all four elements. For the rows 1, 2 and 3 the expected content is 1, 2, 3, 0. For NONE with 4 and C with 5 it is 4, 0, 5, 0. The zeros follow from the rule that a restore of an ordinary property clears slots that no row supplies. Refilling the shared buffer would work as well, but separate arrays make it impossible for one case to feed the next, and they need no extra header.

The character test has two gaps. It checks the guard behind the two cells at offset 24 but not the eight characters in front of them, so a write before the caller's buffer would be missed. It also builds std::string straight from a pointer, which searches for a terminator. If the restore wrote nothing, the cell at offset 8 would hold only 'x' characters, and so would everything up to the end of the vector. The search would then run past the allocation, and the test might crash where it should report a wrong text.

I copy exactly eight characters per cell into a string and compare its c_str(). A correct cell still reads as "alpha" and the empty one as "", while a cell without a terminator becomes eight characters of text that simply do not match. I do not compare the raw eight bytes with zero padding, because the present check only asks for the text up to the terminator, and the padding is not what this test is about. The front guard gets the same comparison as the rear one.

The boolean test switches on byte-wide booleans for the whole process and switches them off in its last statement. An ASSERT that fails returns before that statement, so a later test in the same process would run with the setting still on and could fail for no reason of its own. Moving the reset into the fixture's TearDown covers the early exit, because googletest runs TearDown after a fatal failure in the test body. I considered a small guard object, but one test does not justify a new type, and 0 is the documented default, so the reset does no harm to the other tests that use the fixture.

The reset goes first in TearDown, ahead of freeSrPrpList, so the order on a successful run stays as it is now: setting off, then clean-up. The comment that places the reset at the end of the test has to move with it. The same test also reads four widened integers and compares only three. The fourth belongs to a false boolean, since the restore below expects 1, 0, 1, 0, so I compare it with 0.

None of the existing expectations is weakened. Each value checked today is still checked with the same result, and the new ones follow either from the documented contract of the functions or from behaviour the neighbouring checks already rely on. What remains is to run the whole suite, ideally also with an address sanitizer, since two of these spots concern reads past the end of storage.

@@ -79,6 +79,9 @@
     }
     void TearDown() override
     {
+        // Back to the default for whatever runs next in this process. It is done here because a
+        // failed ASSERT leaves the test body at once and would skip a reset at its end.
+        SetMarshallBooleanAsByte(0);
         freeSrPrpList();
         ServerRegistry::TearDown();
     }
@@ -205,15 +208,23 @@
     EXPECT_EQ(RestorePropertyValues("MOD", "PROP", buffer, DOUBLE, 4), 59);
     // Without a DEVICES column the rows fill the slots in order, so 1, 2 and 3 land in slots 0, 1
     // and 2.
+    // Slot 3 has no row and is cleared. Each restore gets a buffer of its own with the marker 9,
+    // so that nothing left by an earlier one can satisfy a check.
     writeSettings("PROP", "VALUES\n1\n2\n3\n");
-    EXPECT_EQ(RestorePropertyValues("MOD", "PROP", buffer, DOUBLE, 4), 0);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[2], 3);
+    double inOrder[4] = {9, 9, 9, 9};
+    EXPECT_EQ(RestorePropertyValues("MOD", "PROP", inOrder, DOUBLE, 4), 0);
+    EXPECT_EQ(inOrder[0], 1);
+    EXPECT_EQ(inOrder[1], 2);
+    EXPECT_EQ(inOrder[2], 3);
+    EXPECT_EQ(inOrder[3], 0);
     // A name that is no device takes the next row; a device beyond the buffer ends the reading.
     writeSettings("PROP", "DEVICES, VALUES\nNONE, 4\nC, 5\n");
-    EXPECT_EQ(RestorePropertyValues("MOD", "PROP", buffer, DOUBLE, 4), 0);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[2], 5);
+    double unknownName[4] = {9, 9, 9, 9};
+    EXPECT_EQ(RestorePropertyValues("MOD", "PROP", unknownName, DOUBLE, 4), 0);
+    EXPECT_EQ(unknownName[0], 4);
+    EXPECT_EQ(unknownName[1], 0);
+    EXPECT_EQ(unknownName[2], 5);
+    EXPECT_EQ(unknownName[3], 0);
     // The third element is a guard. The call is told of two elements, C belongs to slot 2, and so
     // the restore must stop with 35 and leave the 99 alone.
     double pair[3] = {0, 0, 99};
@@ -234,8 +245,14 @@
     // Row A fits at offset 0. Row C would need offset 16 of a 16-character buffer and ends the
     // reading, so the row for B behind it is not reached and the second cell stays empty.
     EXPECT_EQ(RestorePropertyValues("MOD", "NAME", guarded.data() + 8, CHAR, 16), 35);
-    EXPECT_EQ(std::string(guarded.data() + 8), "alpha");
-    EXPECT_EQ(std::string(guarded.data() + 16), "");
+    // The cells are copied with exactly 8 characters each, so that one left without a terminator
+    // shows up as a wrong text instead of sending the comparison past the end of the vector.
+    const std::string firstCell(guarded.data() + 8, 8);
+    const std::string secondCell(guarded.data() + 16, 8);
+    EXPECT_STREQ(firstCell.c_str(), "alpha");
+    EXPECT_STREQ(secondCell.c_str(), "");
+    // Neither guard may have been written to.
+    EXPECT_EQ(std::string(guarded.data(), 8), std::string(8, 'x'));
     EXPECT_EQ(std::string(guarded.data() + 24, 8), std::string(8, 'x'));
 }
 
@@ -345,7 +362,7 @@
 TEST_F(SettingsFiles, BooleanCompanionFilesAreWidenedInACopy)
 {
     // Booleans take one byte each in memory while this is set. The setting is global, hence the
-    // reset to 0 at the end of the test.
+    // reset to 0 in TearDown, which runs even when an ASSERT ends the test early.
     SetMarshallBooleanAsByte(-1);
     ASSERT_GE(RegisterProperty("MOD", "FLAGS", 4, 545, READWRITE | SAVERESTORE, "f"), 0);
     PropertyListStruct* flags = entry("FLAGS");
@@ -367,12 +384,12 @@
     EXPECT_EQ(wide[0], 1);
     EXPECT_EQ(wide[1], 0);
     EXPECT_EQ(wide[2], 1);
+    EXPECT_EQ(wide[3], 0);
 
     std::vector<unsigned char> restored(flags->savedSize * 4, 9);
     EXPECT_EQ(RestorePropertyValues("MOD", "FLAGS", restored.data(), 545, 4), 0);
     // The 32-bit values of the file are narrowed back to one byte each on the way in.
     EXPECT_EQ(std::vector<unsigned char>(restored.begin(), restored.begin() + 4), (std::vector<unsigned char>{1, 0, 1, 0}));
-    SetMarshallBooleanAsByte(0);
 }
 
 TEST_F(SettingsFiles, DataValuesToFileWritesTheWholeLengthOrFails)
@@ -440,8 +457,9 @@
     ASSERT_GE(RegisterPropertyInformationEx("MOD", "LEVEL", &out, &in, 3, 0, 0, "l", &range, nullptr, -1, nullptr), 0);
     std::int16_t value = 120;
     in.data = &value;
-    // With a last argument of 0 the 120 passes unchanged despite the maximum of 100. With 1 it is
-    // clamped to 100, and the -1 reports that the value was altered.
+    // The answer is a truth value: -1 accepts and 0 refuses. With a last argument of 0 the 120 is
+    // refused for the maximum of 100 and left as it is. With 1 it is clamped to 100 and then
+    // accepted.
     EXPECT_EQ(AssertRangeValid("MOD", "LEVEL", &in, 0), 0);
     EXPECT_EQ(value, 120);
     EXPECT_EQ(AssertRangeValid("MOD", "LEVEL", &in, 1), -1);
@@ -449,11 +467,31 @@
     value = -5;
     EXPECT_EQ(AssertRangeValid("MOD", "LEVEL", &in, 1), -1);
     EXPECT_EQ(value, 0);
+    // A value inside the range is accepted as it is under either last argument, so -1 does not
+    // mean that something was altered.
+    value = 50;
+    EXPECT_EQ(AssertRangeValid("MOD", "LEVEL", &in, 0), -1);
+    EXPECT_EQ(AssertRangeValid("MOD", "LEVEL", &in, 1), -1);
+    EXPECT_EQ(value, 50);
+
+    // The range applies to a single value: two elements are accepted unchecked, although each of
+    // them alone would be refused.
+    std::int16_t two[2] = {500, 500};
     in.elemCount = 2;
+    in.data = two;
+    EXPECT_EQ(AssertRangeValid("MOD", "LEVEL", &in, 0), -1);
+    EXPECT_EQ(two[0], 500);
+    EXPECT_EQ(two[1], 500);
+    EXPECT_EQ(AssertRangeValid("MOD", "NOSUCH", &in, 0), -1);
+
+    // With a single value again the count is no reason to accept: LEVEL refuses the 500, and the
+    // unknown property, which has no range, accepts it.
     value = 500;
-    // Two elements are refused under the same last argument that let the single value pass.
-    EXPECT_EQ(AssertRangeValid("MOD", "LEVEL", &in, 0), -1);
+    in.elemCount = 1;
+    in.data = &value;
+    EXPECT_EQ(AssertRangeValid("MOD", "LEVEL", &in, 0), 0);
     EXPECT_EQ(AssertRangeValid("MOD", "NOSUCH", &in, 0), -1);
+    EXPECT_EQ(value, 500);
 }
 
 } // namespace
